The registrar tests say little about REGISTER requests at the edge of what is accepted, or about what a refusal does to a registration that already exists. Please pin these cases down: an expiry exactly at the configured minimum and one second below it, a REGISTER with no Expires header, and a refresh refused for its expiry or its credentials while the user is already bound. A refused request should leave the binding and its count of accepted REGISTERs as they were. Client tests depend on this bookkeeping, so a slip here would mislead them.

The registrar has documented rules for awkward REGISTERs, and the tests touch them only in the middle of their range. The minimum-expiry check asks for 30 seconds against a `minExpires` of 60, then moves on to 600. A comparison that wrongly refused 60 itself would pass both of those requests. `SipRegistrarSettings` says that a positive expiry below the minimum gets a 423, so 60 must be accepted and 59 must be refused. Those are the two values worth sending.

The second gap is the binding after a refusal. The comment before the `waitForBinding` call says that the 423 creates no binding, but no assertion beside it checks that directly. The wait asks for a count of 2, and its declaration describes it as waiting until the user has had that many REGISTERs accepted. It is therefore probably satisfied by a larger count too. The CSeq check of 22 does not help either, because the last accepted request carries 22 whether or not the 423 was counted by mistake.

I close that gap where the comment makes its claim. Straight after the `Min-Expires` check, the test asserts that the user has no binding. After the CSeq check, it asserts that `registerCount` is exactly 2. If the registrar counted the refused 30-second request, the count would be 3 and the second assertion would fail, while the wait and the CSeq comparison could both still pass.

The harder case is a refusal that arrives when the user is already registered. The credentials test ends by asserting that `server.bindings()` is empty, which says nothing about a binding made earlier. `SipServer` documents that a 2xx to a REGISTER updates the user's binding, so a 401 or a 423 must leave it alone. A registrar that dropped or overwrote the binding on refusal would send later server requests to the wrong place, or to none.

For credentials, I register the account properly with serial 1, then send a refresh without credentials as serial 2 and one with the password `654321` as serial 3. Both must be answered with 401. The helper sets the CSeq to 20 plus the serial, so the accepted request has CSeq 21 and the refused ones have 22 and 23. The binding must still show CSeq 21, `registerCount` 1 and the helper's default expiry of 600. If a refusal overwrote the record, the CSeq would give it away.

For the expiry, one test can cover both the boundary and the kept binding. With `minExpires` at 60 and no `grantedExpires`, serial 0 asks for 60 and must get a 200 with `Expires: 60`. Serial 1 then asks for 59 and must get a 423 that names 60 in `Min-Expires`. Afterwards the binding must still have CSeq 20, expiry 60 and a count of 1. I leave `grantedExpires` unset here on purpose, because a fixed granted value would hide whether the binding holds the expiry the client asked for.

A REGISTER with no Expires header cannot be built with `registerRequest` today. Its `expires` parameter is an `int`, and the helper always assigns a header line from it, so calling it with 600 or with 0 still writes `Expires: 600` or `Expires: 0`. The value 0 cannot stand for absence either, since it already means unregister. I make the parameter a `std::optional<int>` that still defaults to 600, and the helper writes the header only when there is a value. Calls that pass an integer or nothing produce the same request as before, and passing `std::nullopt` leaves the header out.

I considered clearing `headers` by hand in the one test that needs it. That would work, but the test would then have to know that Expires is the only line the helper puts there. Putting the choice in the parameter keeps the intent visible at the call. The change needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The documented default for such a request is 3600 when no granted value is set. The `Contact` that `Request` writes carries no expires parameter, so nothing else in the message supplies a value. The test checks 3600 in three places: the `Expires` header of the answer, the `;expires=3600` suffix of the echoed `Contact`, and the `expires` field of the binding. The binding matters because an answer could state the default while the record kept 0.

I deliberately leave out a malformed expiry such as a word instead of a number, because the settings do not say what the registrar does with it and a test would only freeze a guess. The new tests wait for the binding after an accepted expiry request before reading it, in the same way as the existing one. None of this asks the server to behave differently; every expectation follows from its documented rules.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,14 @@
     // Every request shares Call-ID reg-1, while serial sets both CSeq (20 + serial) and the
     // branch. Each call is therefore a new transaction in the same registration; serial 2 gives
     // CSeq 22, as checked further down.
-    Request registerRequest(int serial, int expires = 600) {
+    // Without a value for expires, the request carries no Expires header at all.
+    Request registerRequest(int serial, std::optional<int> expires = 600) {
         Request r;
         r.method = "REGISTER";
         r.callId = "reg-1";
         r.cseq = 20 + serial;
         r.branch = "z9hG4bK-reg" + std::to_string(serial);
-        r.headers = {"Expires: " + std::to_string(expires)};
+        if (expires) r.headers = {"Expires: " + std::to_string(*expires)};
         return r;
     }
     // The REGISTER again with the digest answering the challenge `www`.
@@ -196,6 +198,26 @@
     EXPECT_TRUE(server.bindings().empty());
 }
 
+TEST_F(Registrar, RefusedCredentialsKeepTheEarlierBinding) {
+    std::string www = header(send(registerRequest(0)), "WWW-Authenticate").value_or("");
+    ASSERT_EQ(sim_test::first_line(send(authorizedRegister(1, www))), "SIP/2.0 200 OK");
+
+    // A refresh without credentials is challenged like a first REGISTER, and a wrong password
+    // does not answer that challenge.
+    const std::string challenge = send(registerRequest(2));
+    EXPECT_EQ(sim_test::first_line(challenge), "SIP/2.0 401 Unauthorized");
+    www = header(challenge, "WWW-Authenticate").value_or("");
+    const Request wrong = authorizedRegister(3, www, "13800138000", "654321");
+    EXPECT_EQ(sim_test::first_line(send(wrong)), "SIP/2.0 401 Unauthorized");
+
+    // The binding is still the one the accepted REGISTER (serial 1, CSeq 21) made.
+    const auto binding = server.binding("13800138000");
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->registerCount, 1);
+    EXPECT_EQ(binding->cseq, 21);
+    EXPECT_EQ(binding->expires, 600);
+}
+
 TEST_F(Registrar, ExpiriesShortGrantedMinimumAndUnregister) {
     server.setRegistrar(SipRegistrarSettings{});  // no challenge
     // Default settings plus these two fields. A requested expiry under 60 is refused, and an
@@ -209,6 +231,7 @@
     std::string answer = send(registerRequest(0, 30));
     EXPECT_EQ(sim_test::first_line(answer), "SIP/2.0 423 Interval Too Brief");
     EXPECT_EQ(header(answer, "Min-Expires"), "60");
+    EXPECT_FALSE(server.binding("13800138000"));
 
     // 600 passes the minimum, but the granted value 2 is what the answer returns.
     answer = send(registerRequest(1, 600));
@@ -220,12 +243,45 @@
     // binding keeps.
     ASSERT_TRUE(server.waitForBinding("13800138000", 2, 5s));
     EXPECT_EQ(server.binding("13800138000")->cseq, 22);
+    EXPECT_EQ(server.binding("13800138000")->registerCount, 2);
 
     // Expires 0 unregisters: the answer is 200 with no Contact, and the binding goes away.
     answer = send(registerRequest(3, 0));
     EXPECT_EQ(sim_test::first_line(answer), "SIP/2.0 200 OK");
     EXPECT_EQ(header(answer, "Contact"), std::nullopt);
     EXPECT_TRUE(server.waitForBinding("13800138000", 0, 5s));
+}
+
+TEST_F(Registrar, MinimumExpiresIsAcceptedAndABriefRefreshKeepsTheBinding) {
+    SipRegistrarSettings settings;  // no challenge, the requested expiry is granted
+    settings.minExpires = 60;
+    server.setRegistrar(settings);
+
+    // Exactly the minimum is long enough.
+    std::string answer = send(registerRequest(0, 60));
+    EXPECT_EQ(sim_test::first_line(answer), "SIP/2.0 200 OK");
+    EXPECT_EQ(header(answer, "Expires"), "60");
+    ASSERT_TRUE(server.waitForBinding("13800138000", 1, 5s));
+
+    // One second less is refused, and the refusal leaves the binding as it was.
+    answer = send(registerRequest(1, 59));
+    EXPECT_EQ(sim_test::first_line(answer), "SIP/2.0 423 Interval Too Brief");
+    EXPECT_EQ(header(answer, "Min-Expires"), "60");
+    const auto binding = server.binding("13800138000");
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->registerCount, 1);
+    EXPECT_EQ(binding->cseq, 20);
+    EXPECT_EQ(binding->expires, 60);
+}
+
+TEST_F(Registrar, MissingExpiresIsGrantedTheDefault) {
+    server.setRegistrar(SipRegistrarSettings{});  // no challenge
+    const std::string answer = send(registerRequest(0, std::nullopt));
+    EXPECT_EQ(sim_test::first_line(answer), "SIP/2.0 200 OK");
+    EXPECT_EQ(header(answer, "Expires"), "3600");
+    EXPECT_NE(header(answer, "Contact").value_or("").find(";expires=3600"), std::string::npos);
+    ASSERT_TRUE(server.waitForBinding("13800138000", 1, 5s));
+    EXPECT_EQ(server.binding("13800138000")->expires, 3600);
 }
 
 TEST_F(Registrar, RetransmissionsGetTheSameAnswerWithoutRunningScriptsAgain) {
